The capture station tests compare only the lists of output writes. Nothing tells a test which of the two lamps is lit at a given moment, although that is what the subject at the booth sees. Let the tests ask for the lit state of the ready lamp and the grab lamp, also after a sitting has been driven to a given state. Use it to check the lamps through a whole sitting, through a failed retry and a failed read, and after a cancelled barcode, where the next step should put them out.

The fake board turns each output call into text and nothing more. WriteOutput appends "all " and the byte, and SwitchOutput appends the bit number with " on" or " off". That record answers what was written and in which order, but it does not answer which lamps are lit now. To get that answer, a reader has to replay the strings in their head, starting from the last whole-byte write.

The gap matters because the lamps are how the booth guides the subject. A lamp that is wrongly left on misleads the person in front of it, even if every single step writes what it is expected to write. The cancelled barcode shows this well. The comment in that test says that no lamp is written because the init step that comes next switches all outputs off. However, the test ends after checking that the writes are empty, so that next step is never taken and the reason given in the comment stays unchecked.

I want the fake to behave a little more like the real board and hold an output byte. The interface says that outputs are active-low and that switching on clears the bit, so SwitchOutput clears the bit for on and sets it for off, while WriteOutput replaces the whole byte. A small query, Lit, returns true when the bit is clear. The strings are still pushed exactly as before, so comparisons against writes get the same values.

With concrete values, WriteOutput(255) followed by SwitchOutput(0, true) gives the record "all 255", "0 on" under the present code, and that is all a test can look at. With the output byte, the same calls take it to 255 and then to 254. Lit(0) is then true, because 254 has bit 0 clear, and Lit(1) is false. A further SwitchOutput(1, true) gives 252, with both lamps lit, and switching both off again returns the byte to 255.

The alternative is to derive the lamps from the strings whenever a test asks. That would mean parsing text that exists to be compared, and it would break as soon as the records are cleared. Adding lamp columns to the table of single transitions is another possibility, but it would change many rows, and a one-step row is a poor place to show state that builds up over a sitting. A byte in the fake is smaller and leaves the existing rows alone.

The starting value needs a decision. I choose 0, which on active-low outputs means that both lamps are lit. If the fake started at 255, a machine that forgot to switch its outputs off in init would still look correct. Starting from 0 makes the first step prove something, because the lamps only read as dark once the machine has really written to the board.

DriveTo is the part that is easy to miss. It ends by assigning a fresh fake to board, which is right for the records and for readResult, but it would also reset the output byte to 0. After a drive to getBarCode, the byte should be 254, with only the ready lamp lit. A plain reset would make it 0, and the grab lamp would seem lit as well. I therefore save the byte before the reset and put it back afterwards. The machine keeps its state across DriveTo, so the lamps it has switched should keep theirs too.

For the cancelled barcode, the test can go one step further. After the refused step, the ready lamp is still lit, since nothing has been written. The following step should return true, reach start, post cCaptureStationReset and leave the ready lamp dark. The header describes the station as resting in init until it is started again, so taking one more step stands in for that restart.

Two further tests use the lamp state directly. One walks a fresh machine through a whole sitting and on into the start of the next, checking the state and both lamps after each step. It should pin down that both lamps are dark after init, that the ready lamp comes on first, that both stay lit through the grabs, and that both go dark in waitDone even while the switch is still held. The last row makes sure that the ready lamp can come on again for the next subject.

The other test starts in wait2ndGrabRetry and covers the less smooth path: one failed retry, one that works, and then a failed read in waitDone. The lamps should stay lit through all three steps and go dark at the next good read, which also finds the switch released and returns to start. This guards against a failed read swallowing the switching-off for good. The change stays within the test code, so the machine and its interfaces need no adjustment.

@@ -4,7 +4,8 @@
  * wait1stGrab, wait2ndGrab and waitDone back to start. A failed second grab leads to
  * wait2ndGrabRetry, and a missing camera or too many failures to hasError. Each test uses DriveTo
  * to reach a state with empty records, sets inputs and answers, and then calls Step. The fakes
- * record what the machine did, and the tests compare those records and the new state.
+ * record what the machine did, and the tests compare those records and the new state. The fake
+ * board also holds its output byte, so that a test can ask which lamps are lit.
  */
 #include "review/CaptureStation.h"
 
@@ -23,6 +24,8 @@
 struct tFakeBoard : MCaptureBoard {
     SInt16 readResult = 0;
     UInt8 input = 0;
+    // Active-low, so both lamps count as lit until the machine switches them off.
+    UInt8 outputs = 0;
     int reads = 0;
     std::vector<std::string> writes;
 
@@ -33,8 +36,15 @@
         byte = input;
         return readResult;
     }
-    void WriteOutput(UInt8 byte) override { writes.push_back("all " + std::to_string(byte)); }
-    void SwitchOutput(UInt8 bit, bool on) override { writes.push_back(std::to_string(bit) + (on ? " on" : " off")); }
+    void WriteOutput(UInt8 byte) override {
+        writes.push_back("all " + std::to_string(byte));
+        outputs = byte;
+    }
+    void SwitchOutput(UInt8 bit, bool on) override {
+        writes.push_back(std::to_string(bit) + (on ? " on" : " off"));
+        outputs = static_cast<UInt8>(on ? outputs & ~(1 << bit) : outputs | (1 << bit));
+    }
+    bool Lit(UInt8 bit) const { return (outputs & (1 << bit)) == 0; }
 };
 
 struct tFakeStation : MCaptureStation {
@@ -104,7 +114,10 @@
         // The fakes are reset in place, so the machine's references stay good. This also puts
         // camera, sittingStarts and readResult back to their defaults, so a test has to set its
         // own values after DriveTo.
+        // The output byte is carried over: the lamps stay as the walk has left them.
+        const UInt8 outputs = board.outputs;
         board = {};
+        board.outputs = outputs;
         station = {};
     }
 };
@@ -175,6 +188,12 @@
     EXPECT_EQ(f.machine.State(), S::init);
     EXPECT_TRUE(f.station.posted.empty());
     EXPECT_TRUE(f.board.writes.empty());
+    EXPECT_TRUE(f.board.Lit(TCaptureStation::kReadyLamp));
+    // The init step puts the lamp out.
+    EXPECT_TRUE(f.machine.Step());
+    EXPECT_EQ(f.machine.State(), S::start);
+    EXPECT_EQ(f.station.posted, std::vector<long>{cCaptureStationReset});
+    EXPECT_FALSE(f.board.Lit(TCaptureStation::kReadyLamp));
 }
 
 TEST(CaptureStation, MissingCameraIsAnErrorTheMachineStaysIn) {
@@ -248,6 +267,53 @@
     f.machine.Step();
     f.machine.Step();
     EXPECT_EQ(f.machine.State(), S::wait2ndGrabRetry);
+}
+
+TEST(CaptureStation, LampsFollowAWholeSitting) {
+    struct tLampStep {
+        const char* name;
+        UInt8 input;
+        S to;
+        bool readyLit, grabLit;
+    };
+    const std::vector<tLampStep> steps{
+        {"init", 0, S::start, false, false},
+        {"switched on", kStart, S::getBarCode, true, false},
+        {"barcode read", kStart, S::wait1stGrab, true, true},
+        {"first grab", kStart | kTrigger, S::wait2ndGrab, true, true},
+        {"second grab", kStart | kTrigger, S::waitDone, true, true},
+        {"switch still held", kStart, S::waitDone, false, false},
+        {"switch released", 0, S::start, false, false},
+        {"next sitting", kStart, S::getBarCode, true, false},
+    };
+    tStationFixture f;
+    for (const tLampStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        f.board.input = s.input;
+        f.machine.Step();
+        EXPECT_EQ(f.machine.State(), s.to);
+        EXPECT_EQ(f.board.Lit(TCaptureStation::kReadyLamp), s.readyLit);
+        EXPECT_EQ(f.board.Lit(TCaptureStation::kGrabLamp), s.grabLit);
+    }
+}
+
+TEST(CaptureStation, LampsStayLitThroughRetriesAndAFailedRead) {
+    tStationFixture f;
+    f.DriveTo(S::wait2ndGrabRetry);
+    f.station.grabResults = {-1, 0};
+    f.machine.Step();
+    f.machine.Step();
+    f.board.readResult = -99;
+    f.machine.Step();
+    ASSERT_EQ(f.machine.State(), S::waitDone);
+    EXPECT_TRUE(f.board.Lit(TCaptureStation::kReadyLamp));
+    EXPECT_TRUE(f.board.Lit(TCaptureStation::kGrabLamp));
+    // The next good read makes up for the failed one.
+    f.board.readResult = 0;
+    f.machine.Step();
+    EXPECT_EQ(f.machine.State(), S::start);
+    EXPECT_FALSE(f.board.Lit(TCaptureStation::kReadyLamp));
+    EXPECT_FALSE(f.board.Lit(TCaptureStation::kGrabLamp));
 }
 
 TEST(CaptureStation, GrabDelayIsRememberedNotWaited) {
